The table memo test never asks for a kept result over different nodes. The fanins of an n-input call are always the same first n inputs, so a memo that handed back the nodes of an earlier call would still pass. Exact repeats are also very unlikely at five and six fanins, and constant tables turn up only by chance. For each fanin count from one to six, the test should repeat tables, both constants included, over other nodes in the same id order and under each minimiser setting. It should also fail if those repeats disappear.

The test exists to show that a node made through the memo equals the node made the plain way. That only means something when the memo answers from a result it kept earlier. The header describes the condition for that: a table already minimised from the same fanin id order and the same minimiser settings takes the kept result. So the interesting call is the second one with the same table, the same order of ids and the same settings, and I want to know how often the present loop produces it.

The first problem is which nodes are used. There are six inputs, and each round takes `inputs.begin()` to `inputs.begin() + n` before shuffling. For a given n the set of fanins is therefore fixed, and the same id order always means the very same node pointers. At n equal to 1 the only possible fanin is `inputs[0]`. A memo that stored the pointers of the first call, instead of positions in the order, would return the right node every time here and the wrong one in real use, where the same small table occurs over many different fanins.

The second problem is how rarely wide calls repeat. At six fanins there are 720 orders, 12 tables in the pool and 8 settings, which makes 69120 combinations before `flip` is even considered. Of the 600 rounds about 100 have six fanins. The expected number of pairs that agree in everything is well below one. Five fanins are only a little better. The wide calls therefore almost certainly go through the memo as first-time calls, and the comparison says little about kept results at those widths.

The third point is smaller. The pool is purely random, so the constant tables appear by luck at one or two fanins and practically never at five or six. A constant is a special shape for the result, since it may need no fanins at all, so it deserves a place in the pool at each width.

Raising the number of rounds would be the cheapest fix, but it does not help with the first problem at all, and it would need a very large number to help at six fanins. Drawing the fanins from a larger set helps with the first problem but leaves wide repeats to chance. I prefer to build the repeats on purpose and keep the 600 random rounds as they are in spirit, now drawing from the larger set too.

For the deliberate part I pick one shuffled order of 0 to n-1 for each fanin count and use it twice, once from input 0 and once from input 3. The inputs are allocated in sequence and node ids come from a rising counter, so both selections have the same id order over different nodes. With n equal to 6 and the order 2, 0, 5, 1, 4, 3, the first selection is inputs 2, 0, 5, 1, 4, 3 and the second is inputs 5, 3, 8, 4, 7, 6. The highest index reached is 8, which is why the test needs nine inputs instead of six.

For n equal to 1 the difference is easy to see. Today each one-fanin call reads `inputs[0]`, so a memo returning a stale pointer is indistinguishable from a correct one. With the new calls the same table is asked over `inputs[0]` and then over `inputs[3]`. A stale pointer makes `kept.fanins` hold input 0 while `plain.fanins` holds input 3, and the existing comparison fails. A constant table may not show this, because its node may have no fanins, but the random tables beside it do.

Each table in the pool gets one random `flip`, and all eight combinations of the three minimiser switches are asked over the first selection before any is asked over the second. When the second selection comes round, results for the other settings of that table have been asked for as well. That also checks that a result kept under one setting is not handed out under another, because the plain call is made from the same setting and the words, flags and settings left behind are all compared.

The calls from both sources go into one list, and a single loop then makes each of them through the memo and the plain way. I considered separate tests with a shared comparison function, but that would mean moving all the comparisons and the set-up for no gain. With a list, the eleven existing expectations stay exactly where they are, and `round` becomes the index in the list. Because an index alone says little about a deliberately built call, I also add a trace with the fanin count, table and flip.

The truth table check in `make` has a blind spot that matters once different nodes are in play. It finds a fanin's position with `std::find`, and a node that is not among those asked for gets position n. Both the assignment and the masked `flip` have a zero there, so the stranger silently reads as 0. I want an explicit expectation that each fanin of the result occurs exactly once among the fanins requested, which holds for any correct node over those fanins.

The coverage itself should also be pinned, otherwise a later change to the generator could bring the gap back without any failure. The loop records the id ranks of the fanins, the table, the flip and the settings of each call, and counts a call as a repeat when that combination has occurred before. Each fanin count has 14 tables and 8 settings, so the second selection alone contributes 112 repeats, and the test expects at least that many. This counts what the test asks, not whether the memo actually hits, since the interface offers no way to observe a hit.

The total of calls changes as a result. The deliberate part makes 6 times 14 times 8 times 2 calls, which is 1344, and the 600 random ones come on top. The final count is checked against that sum, so the check stays exact.

What remains is cost and risk. The list grows to 1944 calls, each made twice, on functions of at most six inputs, which should still be quick for a unit test. The new expectations rest only on what the header promises for the memo and on the equality with the plain way that the test already demands. I expect the present program to satisfy them, though that still has to be confirmed by running the test.

@@ -4,12 +4,16 @@
 // of them repeated, each compared with the plain call made from the same
 // settings (fanins, cubes word for word, flags, the settings and cube layout
 // left behind, the ids used up), and each result's truth table with the
-// table asked for.
+// table asked for. For each fanin count, tables are also asked for a second
+// time over other nodes in the same id order, where the memo can answer with
+// a kept result.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "optim/COMMAND/command.h"
@@ -23,6 +27,25 @@
     void SetUp() override { optimizer_init(); }
     void TearDown() override { optimizer_end(); }
 };
+
+// One node to make, through the memo and the plain way.
+struct asked_t {
+    uint64_t table;
+    std::vector<node_t *> fanins;
+    unsigned flip;
+    minimizer_options_t settings;
+};
+
+// The rank of each fanin's id among them all: the id order a kept result
+// depends on, whatever the nodes are.
+std::vector<int> id_ranks(const std::vector<node_t *> &fanins)
+{
+    std::vector<int> ranks;
+    for (const node_t *f : fanins)
+        ranks.push_back((int)std::count_if(fanins.begin(), fanins.end(),
+                                           [f](const node_t *g) { return g->id < f->id; }));
+    return ranks;
+}
 
 struct made_t {
     std::vector<node_t *> fanins;
@@ -52,6 +75,9 @@
     m.after = minimizer_options;
     m.layout = cube.num_binary_vars;
     m.ids_used = r->id - first;
+    // No fanin but those asked for: the walk below would read another as 0.
+    for (node_t *f : m.fanins)
+        EXPECT_EQ(std::count(fanins.begin(), fanins.end(), f), 1) << "table " << table << " reads node " << f->id;
     // The cover's value on every assignment of the fanins asked for.
     int n = (int)fanins.size();
     for (uint64_t a = 0; a < (1ull << n); a++) {
@@ -76,7 +102,9 @@
 {
     network_t *net = network_alloc();
     std::vector<node_t *> inputs;
-    for (int i = 0; i < 6; i++) {
+    // More inputs than a node has fanins, so that one id order comes over
+    // different nodes.
+    for (int i = 0; i < 9; i++) {
         node_t *pi = node_allocate();
         network_add_primary_input(net, pi);
         inputs.push_back(pi);
@@ -85,18 +113,51 @@
     xln_table_memo_t *memo = xln_table_memo_new();
     // A small pool of tables per fanin count, so that most calls repeat one.
     std::vector<std::vector<uint64_t>> pool(7);
-    for (int n = 1; n <= 6; n++)
+    // The two constants are in each.
+    for (int n = 1; n <= 6; n++) {
         for (int t = 0; t < 12; t++) pool[(size_t)n].push_back(rng());
-    int calls = 0;
-    for (int round = 0; round < 600; round++) {
+        pool[(size_t)n].push_back(0);
+        pool[(size_t)n].push_back(~(uint64_t)0);
+    }
+    std::vector<asked_t> asked;
+    // Each table of the pool in each minimiser setting, first over some
+    // inputs, then over others in the same id order.
+    for (int n = 1; n <= 6; n++) {
+        std::vector<int> order;
+        for (int i = 0; i < n; i++) order.push_back(i);
+        std::shuffle(order.begin(), order.end(), rng);
+        for (uint64_t table : pool[(size_t)n]) {
+            unsigned flip = (unsigned)rng() & ((1u << n) - 1);
+            for (int base : {0, 3}) {
+                std::vector<node_t *> fanins;
+                for (int i : order) fanins.push_back(inputs[(size_t)(base + i)]);
+                for (int s = 0; s < 8; s++)
+                    asked.push_back({table, fanins, flip, {s & 1, (s >> 1) & 1, (s >> 2) & 1}});
+            }
+        }
+    }
+    // Then random calls.
+    for (int call = 0; call < 600; call++) {
         int n = 1 + (int)(rng() % 6);
-        std::vector<node_t *> fanins(inputs.begin(), inputs.begin() + n);
+        std::vector<node_t *> fanins = inputs;
         std::shuffle(fanins.begin(), fanins.end(), rng);
+        fanins.resize((size_t)n);
         uint64_t table = pool[(size_t)n][rng() % pool[(size_t)n].size()];
         unsigned flip = (unsigned)(rng() % 4 == 0 ? rng() : 0) & ((1u << n) - 1);
         minimizer_options_t settings{(int)(rng() % 2), (int)(rng() % 2), (int)(rng() % 2)};
-        made_t kept = make(memo, table, fanins, flip, settings);
-        made_t plain = make(nullptr, table, fanins, flip, settings);
+        asked.push_back({table, fanins, flip, settings});
+    }
+    std::set<std::tuple<std::vector<int>, uint64_t, unsigned, int>> seen;
+    int repeats[7] = {}; // by fanin count: calls alike in all a kept result depends on
+    int calls = 0;
+    for (size_t round = 0; round < asked.size(); round++) {
+        const asked_t &c = asked[round];
+        SCOPED_TRACE(std::to_string(c.fanins.size()) + " fanins, table " + std::to_string(c.table) + ", flip " +
+                     std::to_string(c.flip));
+        int s = c.settings.unwrap_outputs | c.settings.omit_make_sparse << 1 | c.settings.reduce_order_toggle << 2;
+        if (!seen.emplace(id_ranks(c.fanins), c.table, c.flip, s).second) repeats[c.fanins.size()]++;
+        made_t kept = make(memo, c.table, c.fanins, c.flip, c.settings);
+        made_t plain = make(nullptr, c.table, c.fanins, c.flip, c.settings);
         EXPECT_EQ(kept.fanins, plain.fanins) << round;
         EXPECT_EQ(kept.words, plain.words) << round;
         EXPECT_EQ(kept.count, plain.count) << round;
@@ -110,7 +171,10 @@
         EXPECT_EQ(kept.ids_used, plain.ids_used) << round;
         calls++;
     }
-    EXPECT_EQ(calls, 600);
+    // 14 tables in 8 settings over 2 choices of inputs for each fanin count,
+    // the second choice repeating the first, and the random calls.
+    EXPECT_EQ(calls, 6 * 14 * 8 * 2 + 600);
+    for (int n = 1; n <= 6; n++) EXPECT_GE(repeats[n], 14 * 8) << n << " fanins";
     xln_table_memo_free(memo);
     minimizer_options_reset();
     network_free(net);
